The gallery tests wait for one save at a time and look only at the file it leaves. Nothing in them checks that a result arrives once, on the main thread and after the call has returned. They also never let the texture change or disappear while a save is running, start several saves together, save raw pixels, or save into a folder chosen with SetFolder. The file name check accepts anything after the title. Cover these documented promises, refused saves included, because game code relies on them and a break would go unnoticed today.

The fixture has one way to save: Save calls SaveImageToGallery, steps frames until a local optional is filled, and returns the result. That is enough to ask whether a file appeared. It says nothing about how the answer arrived, because the callback records only the result and drops everything else it could observe.

The gallery header promises more than that. The callback runs on the main thread, at the end of a later frame, even when the save fails at once. The pixels are copied at the call, so the texture may go immediately. Every save gets a file name of its own. Callers write code against these statements, typically by showing a message from the callback or by releasing the texture on the next line.

A callback invoked directly from inside SaveImageToGallery would pass the present Save. The optional would already be filled when StepRealUntil first looks, so the wait would succeed. A callback invoked from the worker thread would most likely pass too, apart from a data race that only a sanitizer would report. A callback that runs twice would simply assign the optional twice.

The local optional has a second weakness. The callback captures it by reference, and Save returns after the wait gives up. If the save then reports during a later frame, the callback writes into a stack frame that no longer exists, and a clean timeout failure turns into memory corruption in some later step. That only happens when something is already wrong, but that is exactly when a test has to give a readable answer.

So I want a small record per save, owned through a shared_ptr that the callback also holds. It keeps the number of calls, the thread of the latest call and the result. The shared ownership solves the lifetime problem, and the count and the thread id give the tests something to assert. I call it Report, since it is what the save has reported so far.

Save then splits into a start and a finish. StartSave begins the save and checks at once that the call count is still zero. Finish steps frames until the count is positive, compares the recorded thread with the current one, and returns the result with the same "no result" fallback as before. Save stays as the composition of the two, so the existing cases keep their calls and also gain the timing and thread checks.

An alternative is to leave Save alone and write the timing checks in one new test with its own lambda. That would cover only a successful save, while the header singles out the one that fails at once. With the checks inside the helpers, the texture without kept pixels is held to the same rule as a good one. In that case I also step three more frames and expect the count to remain one, so a refusal that is reported twice is caught.

The promise about copied pixels needs a case where the texture changes between start and finish. Releasing it alone is a weak probe, since freed memory often still holds the old bytes. I therefore paint it over with sixteen zero bytes through UpdatePixels, which changes kept pixels at once, and only then reset the pointer. A save that copied at the call writes the four colours. One that reads the texture later writes transparent black or touches freed memory, and in the first case the pixel comparison shows it.

For saves that run together, I start four before stepping any frame. Since results are only delivered in frames, savesInFlight has to be 4 at that point, and it has to be 0 once all of them have reported. All four share the title "burst" and almost certainly the same second, so they compete for the same file name. The set of returned paths must have four members, and after three extra frames each report must still count one call.

These saves go through SavePixelsToGallery, because the raw-pixel entry point has no coverage in the fixture's Save, which accepts only a texture. Each picture is 3 by 2 with six different pixels, and its red value is 0, 60, 120 or 180 depending on the save. Swapped sides would leave the byte sequence of a 2 by 3 picture identical, so comparing bytes alone is not enough, and I check the width and the height of the decoded file as well. The red value shows whether one save wrote another's picture.

The file name check is looser than the documented form. It uses rfind to see that the name of the first file begins with "壁纸_". A file called "壁纸_1.png" passes that, although it carries no date or time. With the new check the part after the title must be an underscore, eight digits, an underscore, six digits, an optional underscore and number, and then ".png". So "壁纸_1.png" fails, while "壁纸_20260501_143005.png" and "壁纸_20260501_143005_2.png" both pass. The title is compared separately as plain text, so the regular expression only sees ASCII.

I do not demand that the second file end in "_2.png". The two saves can fall on either side of a second boundary, and then both names are free without a number. Accepting an optional number keeps the check strict about the form and independent of the moment the test runs. The existing comparison of the two paths already establishes that they differ.

SetFolder is used by the fixture and by the failure case, but neither shows a successful save landing in the chosen folder. A short case sets a nested folder, expects Folder to return it and the saved file to be directly inside it, and then clears the setting and expects the app's own folder again. The description of the application also says that an empty galleryFolderName falls back to name, so the same case ends by expecting "someapp" under Pictures.

What remains open is deliberate. I do not assert what savesInFlight returns while a callback is running, nor what happens to raw pixels whose byte count does not match the size, because the header states neither. The checks rest only on documented behaviour, so they should hold with the gallery as it is, and a failure would point at a broken promise rather than at an implementation detail.

@@ -1,5 +1,6 @@
 // The desktop gallery and the texture resizer: where the pictures folder is, saves that
-// never overwrite each other, a folder that cannot be written, and resizing.
+// never overwrite each other, how and when a save reports back, a folder that cannot be
+// written, and resizing.
 #include "engine/core/log.h"
 #include "engine/platform/gallery.h"
 #include "engine/platform/platform.h"
@@ -11,8 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +51,23 @@
 std::vector<uint8_t> fourColours() {
   return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 }
+
+// Whether the file is named after the title, the date and the time, with a number behind them
+// when that name was taken.
+bool isStamped(const fs::path& file, const std::string& title) {
+  static const std::regex stamp("_[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.png");
+  const std::string text = file.filename().string();
+  // The title is compared as plain text, so the expression sees only ASCII.
+  return text.rfind(title, 0) == 0 && std::regex_match(text.begin() + title.size(), text.end(), stamp);
+}
+
+// What one save has reported so far. The callback shares it, so a result that comes after a wait
+// gave up still has somewhere to go.
+struct Report {
+  int calls = 0;
+  std::thread::id thread;  // where the latest call ran
+  std::optional<engine::gallery::SaveResult> result;
+};
 
 class GalleryTest : public testing_support::EngineFixture {
  protected:
@@ -64,14 +86,32 @@
     engine::gallery::SetFolder({});
     EngineFixture::TearDown();
   }
-  // Saves and waits for the result (the work runs on a worker thread in real time).
+  // A callback that writes into the report.
+  static engine::gallery::SaveCallback Into(std::shared_ptr<Report> report) {
+    return [report](const engine::gallery::SaveResult& r) {
+      ++report->calls;
+      report->thread = std::this_thread::get_id();
+      report->result = r;
+    };
+  }
+  // Starts a save without stepping a frame.
+  std::shared_ptr<Report> StartSave(const engine::Texture& texture) {
+    auto report = std::make_shared<Report>();
+    engine::gallery::SaveImageToGallery(texture, "壁纸", Into(report));
+    // The result belongs to a later frame, even when the save is refused at once.
+    EXPECT_EQ(report->calls, 0);
+    return report;
+  }
+  // Waits for the result of a started save (the work runs on a worker thread in real time). If
+  // the wait gives up, the expectation fails and the caller gets a failed result.
+  engine::gallery::SaveResult Finish(const Report& report) {
+    EXPECT_TRUE(testing_support::StepRealUntil([&] { return report.calls > 0; }));
+    // The test steps the engine itself, so its own thread is the main thread.
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    return report.result.value_or(engine::Fail("no result"));
+  }
   engine::gallery::SaveResult Save(const engine::Texture& texture) {
-    // Stays empty until the callback runs. If the wait gives up, the expectation fails and the
-    // caller gets a failed result, so an empty optional is never read.
-    std::optional<engine::gallery::SaveResult> result;
-    engine::gallery::SaveImageToGallery(texture, "壁纸", [&](const engine::gallery::SaveResult& r) { result = r; });
-    EXPECT_TRUE(testing_support::StepRealUntil([&] { return result.has_value(); }));
-    return result.value_or(engine::Fail("no result"));
+    return Finish(*StartSave(texture));
   }
   // Declared before the variables because HOME is set from its path. Members are destroyed in
   // reverse, so the environment is put back before the folder object goes.
@@ -119,6 +159,24 @@
   EXPECT_EQ(engine::gallery::Folder(), h / "Fotos" / "Some App");
 }
 
+TEST_F(GalleryTest, AFolderSetForSavesHoldsUntilItIsCleared) {
+  const fs::path chosen = home.path() / "shots" / "today";
+  engine::gallery::SetFolder(chosen);
+  EXPECT_EQ(engine::gallery::Folder(), chosen);
+  auto texture = engine::Texture::FromPixels(2, 2, fourColours(), "w3", engine::KeepPixels::Yes);
+  engine::gallery::SaveResult result = Save(*texture);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->parent_path(), chosen);
+
+  engine::gallery::SetFolder({});
+  EXPECT_EQ(engine::gallery::Folder(), home.path() / "Pictures" / "Some App");
+  // Without a gallery folder name the app's short name takes its place.
+  engine::platform::AppDescription app;
+  app.name = "someapp";
+  engine::platform::SetAppDescription(app);
+  EXPECT_EQ(engine::gallery::Folder(), home.path() / "Pictures" / "someapp");
+}
+
 TEST_F(GalleryTest, SavingTwiceLeavesTwoPicturesWithThePixels) {
   // Saving needs the pixels kept in memory; the next test shows the refusal without them.
   auto texture = engine::Texture::FromPixels(2, 2, fourColours(), "w3", engine::KeepPixels::Yes);
@@ -129,9 +187,10 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->parent_path(), home.path() / "Pictures" / "Some App");
   EXPECT_EQ(first->extension(), ".png");
-  // rfind with position 0 can match only at the start, so this is a "begins with" check on the
-  // title.
-  EXPECT_EQ(first->filename().string().rfind("壁纸_", 0), 0u);
+  // The number at the end is optional for both: the second save needs one only when it falls in
+  // the same second as the first.
+  EXPECT_TRUE(isStamped(*first, "壁纸")) << *first;
+  EXPECT_TRUE(isStamped(*second, "壁纸")) << *second;
   // Counting every entry also catches a leftover partial or temporary file, and comparing pixels
   // shows the second save did not damage the first.
   int files = 0;
@@ -143,6 +202,20 @@
   }
   EXPECT_EQ(files, 2);
   EXPECT_EQ(engine::gallery::savesInFlight(), 0);
+}
+
+TEST_F(GalleryTest, TheTextureMayChangeAndGoOnceTheSaveHasStarted) {
+  auto texture = engine::Texture::FromPixels(2, 2, fourColours(), "w3", engine::KeepPixels::Yes);
+  auto report = StartSave(*texture);
+  // Painted over before it goes, because freed memory may still hold the old colours and hide a
+  // save that reads the texture late.
+  ASSERT_TRUE(texture->UpdatePixels(std::vector<uint8_t>(16, 0)));
+  texture.reset();
+  engine::gallery::SaveResult result = Finish(*report);
+  ASSERT_TRUE(result) << result.error();
+  auto saved = engine::Texture::FromFile(*result, engine::KeepPixels::Yes);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetPixels(), fourColours());
 }
 
 TEST_F(GalleryTest, AFolderThatCannotBeWrittenOrAPictureWithoutPixelsFailsWithItsReason) {
@@ -166,10 +239,46 @@
   engine::gallery::SetFolder(home.path() / "ok");
   auto shownOnly = engine::Texture::FromPixels(2, 2, fourColours(), "w4", engine::KeepPixels::No);
   ASSERT_FALSE(shownOnly->hasPixels());
-  EXPECT_FALSE(Save(*shownOnly));
+  auto refused = StartSave(*shownOnly);
+  EXPECT_FALSE(Finish(*refused));
+  // A few more frames, in which a refusal reported twice would show.
+  Step(3);
+  EXPECT_EQ(refused->calls, 1);
   // The refusal comes before the folder is made, so a failed save leaves no empty folder behind.
   EXPECT_FALSE(fs::exists(home.path() / "ok"));
   engine::log::RemoveListener(listener);
+}
+
+TEST_F(GalleryTest, RawPicturesSavedTogetherEachGetAFileAndOneReport) {
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<std::shared_ptr<Report>> reports;
+  for (int i = 0; i < 4; ++i) {
+    // 3 × 2 with no two pixels alike, and a red of its own for each save.
+    std::vector<uint8_t> rgba;
+    for (int p = 0; p < 6; ++p) rgba.insert(rgba.end(), {uint8_t(i * 60), uint8_t(p * 40), 0, 255});
+    pictures.push_back(rgba);
+    reports.push_back(std::make_shared<Report>());
+    engine::gallery::SavePixelsToGallery(3, 2, rgba, "burst", Into(reports.back()));
+  }
+  // Results are handed over in frames, and none has run since the first save.
+  EXPECT_EQ(engine::gallery::savesInFlight(), 4);
+  std::set<fs::path> files;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    engine::gallery::SaveResult result = Finish(*reports[i]);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(isStamped(*result, "burst")) << *result;
+    files.insert(*result);
+    auto saved = engine::Texture::FromFile(*result, engine::KeepPixels::Yes);
+    ASSERT_NE(saved, nullptr);
+    // Swapped sides would leave the bytes as they are, so the size is checked too.
+    EXPECT_EQ(saved->width(), 3);
+    EXPECT_EQ(saved->height(), 2);
+    EXPECT_EQ(saved->GetPixels(), pictures[i]) << "save " << i;
+  }
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(engine::gallery::savesInFlight(), 0);
+  Step(3);
+  for (const auto& report : reports) EXPECT_EQ(report->calls, 1);
 }
 
 TEST_F(GalleryTest, TheResizerScalesThePictureAndRefusesWhatItCannotScale) {
